Simplify how the test support code starts programs and builds its fake-clock commands. The `ChildProcess` constructor carries the full setup of the child inline, repeats the same pipe and limit steps for each stream and resource, and refers to pipe ends as bare indices such as `in[0]` and `err[1]`. The sweep of stale libfaketime files mixes reading a name with deciding on a removal, and `daywiseOn` copies its entries one by one. Each step should be readable by itself, so that a mistake stands out. Started programs, exit codes, errors and command lines must stay the same.

The constructor of `ChildProcess` does several jobs in one body. It opens three pipes, builds the argument pointers, forks, and then in the child branch connects the streams, changes directory, extends the environment, sets two limits, gives up root and runs the program. Only the connecting and the `execvp` concern the starting itself. The rest is the change of directory and the meaning of `ChildSetting`, written inline at the deepest indentation.

The first repetition is the pipes. Three `pipe2` calls with the same flag sit in one condition, and each result is an `int[2]`. After that the reader has to remember that index 0 is the read end and index 1 the write end, at three `dup2` calls, three `close` calls and three assignments to members. Confusing `out[0]` with `out[1]` compiles without a warning and would probably show up as a test that hangs, because a write end left open keeps end of file from arriving.

I want a small `Pipe` struct with `readEnd` and `writeEnd`, and an `openPipe` function that makes the `pipe2` call and throws. The constructor then calls it three times, in the order in, out, err, which is the order in which the `||` chain evaluates today. The first failure still throws `std::runtime_error` with the text `pipe`, and no later pipe is attempted. The comment about the ends closing at the exec belongs with the struct, because that is where the `O_CLOEXEC` flag matters.

I considered giving `Pipe` a destructor that closes what is still open. That would be a change of ownership and not a simplification: one end of each pipe goes on to live in `input_`, `output_` or `errors_`, so the struct would need a way to release it. A plain pair of descriptors keeps the present lifetime exactly, and the constructor still closes the three ends that belong to the child.

The second repetition is the limits. Both blocks test a field against 0, build an `rlimit` with the same value for the soft and the hard limit, and call `setrlimit`. Only the resource and the field differ. A function `limitResource(resource, bytes)` can hold that once, with the rule that 0 leaves the limit alone. It takes a `std::uint64_t`, the type of both fields in `ChildSetting`, so I include `<cstdint>` here for the name that this file now uses itself.

The file size has one extra step: `SIGXFSZ` is ignored so that a write past the limit fails instead of killing the program. That must stay tied to a nonzero `fileSize`. An ignored signal stays ignored across an exec, so ignoring it unconditionally would start each program with a different signal disposition even when no limit is wanted. I therefore keep a separate test for the signal, although `limitResource` checks for 0 as well.

With these in place, the work of the child before the exec fits in one function, `applySetting`, which returns false when the program must not be started. The order matters and I keep it: directory, environment, file size, address space, then group and user. The group still changes before the user, and a failed `setgid` still means that `setuid` is not tried. The constructor keeps the one place that turns false into `_exit(126)`, where two places do so today, and 127 after a failed `execvp` remains directly below it.

I leave the exits out of `applySetting` on purpose. If it called `_exit` itself, the meaning of 126 and 127 would be spread over two functions. As a bool, the function says only whether the setup worked, and the comment that explains both numbers stays beside both of them.

Take a setting with `fileSize` 4096, `addressSpace` 0 and no `userWhenRoot`. Today the child ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 for both limits, skips the `RLIMIT_AS` block and the user block, and goes on to `execvp`. With the helpers it ignores the signal, `limitResource(RLIMIT_FSIZE, 4096)` sets the same pair, `limitResource(RLIMIT_AS, 0)` returns at once, and `applySetting` returns true because there is no user to change to. If the directory does not exist instead, `chdir` fails first in both forms and the child exits with 126.

The sweep of `/dev/shm` has a different kind of tangle. Inside the loop over the files there is a second loop over two prefixes, with a `continue` for a prefix that does not match, and the check for a dead process sits inside that inner loop. The inner loop really answers one question: which process id does this name carry? I move that into `processInName`, which returns the number after a known prefix, and 0 for any other name. No name can start with both prefixes, since one begins with `f` and the other with `s`, so returning at the first match loses nothing.

For the name `sem.faketime_sem_4242`, the present code passes over the first prefix, matches the second, gets 4242 from `atol`, and removes the file only if `kill` with signal 0 fails with `ESRCH`. The new form gets 4242 from `processInName` and applies the same test. For a name such as `other`, today neither prefix matches and nothing happens; the new function returns 0 and the condition `process > 0` stops there, before any `kill`. A name that has a prefix but no digits gives 0 in both forms. The positive check therefore has to stay, and so does its comment, because `kill` with 0 would address the whole process group.

`daywiseOn` has a smaller version of the same problem. It starts a vector with `env` and then copies the entries of `fakeClockOn` in a loop, although that function already returns a vector of strings. I take that vector as the start of the command and insert `env` at its front. For the date `2026-12-22` and the argument `--headless`, both forms give `env`, then the entries from `fakeClockOn` in their order, then `DAYWISE_BINARY`, then `--headless`. Inserting at the front shifts a handful of strings, which does not matter next to starting a process.

I leave the building of the argument pointers in the constructor. It occurs once, and the pointers must exist before the fork and refer to strings that outlive it, which is easiest to check right next to the `fork` call. A function for it would add a name without taking away any repetition. A failed `fork` still has no branch of its own, and the parent continues exactly as it does now.

All the new functions go into the anonymous namespaces, so the header needs no change and the tests that call `runProgram`, `daywiseOn` or `ChildProcess` compile as they are. Those tests already start programs with limits, input and added environment entries, so they probably exercise most of this path. What deserves pinning down, if it is not covered yet, is the pair of special exit statuses: a missing directory should give 126 and a missing program 127. Both hold under the present lines, which makes them good guards for moving this code around.

@@ -8,6 +8,7 @@
 #include "support/child_process.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,16 +40,57 @@
     return content;
 }
 
+// Both ends close at the exec, so the started program holds only the copies dup2 makes at 0, 1
+// and 2, which do not inherit the flag.
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+Pipe openPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0)
+        throw std::runtime_error {"pipe"};
+    return {ends[0], ends[1]};
+}
+
+// Sets the soft and the hard limit to the same value; 0 leaves both as they are.
+void limitResource(int resource, std::uint64_t bytes)
+{
+    if (bytes == 0)
+        return;
+    rlimit const limit {bytes, bytes};
+    ::setrlimit(resource, &limit);
+}
+
+// Runs in the child, between the fork and the exec. False means that the program must not be
+// started.
+bool applySetting(ChildSetting const& setting, std::filesystem::path const& directory)
+{
+    if (::chdir(directory.c_str()) < 0)
+        return false;
+    for (auto const& entry : setting.environment)
+        ::putenv(const_cast<char*>(entry.c_str()));
+    // A write past the limit fails instead of killing the program.
+    if (setting.fileSize != 0)
+        ::signal(SIGXFSZ, SIG_IGN);
+    limitResource(RLIMIT_FSIZE, setting.fileSize);
+    limitResource(RLIMIT_AS, setting.addressSpace);
+    if (!setting.userWhenRoot || ::geteuid() != 0)
+        return true;
+    // The group goes first: once root is given up, the process may no longer change to that group.
+    return ::setgid(*setting.userWhenRoot) == 0 && ::setuid(*setting.userWhenRoot) == 0;
+}
+
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> const& command, std::filesystem::path const& directory,
     ChildSetting const& setting)
 {
-    // The ends close at the exec, so the started program holds only the copies dup2 makes at 0, 1
-    // and 2, which do not inherit the flag.
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) < 0 || ::pipe2(out, O_CLOEXEC) < 0 || ::pipe2(err, O_CLOEXEC) < 0)
-        throw std::runtime_error {"pipe"};
+    Pipe const in = openPipe();
+    Pipe const out = openPipe();
+    Pipe const err = openPipe();
     // Everything the child needs is made before the fork.
     std::vector<char*> arguments;
     for (auto const& argument : command)
@@ -56,39 +98,22 @@
     arguments.push_back(nullptr);
     id_ = ::fork();
     if (id_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(in.readEnd, 0);
+        ::dup2(out.writeEnd, 1);
+        ::dup2(err.writeEnd, 2);
         // 126 marks a failed setup and 127 a failed exec. _exit leaves out the exit handlers and
         // stream buffers copied from the parent.
-        if (::chdir(directory.c_str()) < 0)
-            ::_exit(126);
-        for (auto const& entry : setting.environment)
-            ::putenv(const_cast<char*>(entry.c_str()));
-        if (setting.fileSize != 0) {
-            // A write past the limit fails instead of killing the program.
-            ::signal(SIGXFSZ, SIG_IGN);
-            rlimit const size {setting.fileSize, setting.fileSize};
-            ::setrlimit(RLIMIT_FSIZE, &size);
-        }
-        if (setting.addressSpace != 0) {
-            rlimit const space {setting.addressSpace, setting.addressSpace};
-            ::setrlimit(RLIMIT_AS, &space);
-        }
-        // The group goes first: once root is given up, the process may no longer change to that
-        // group.
-        if (setting.userWhenRoot && ::geteuid() == 0
-            && (::setgid(*setting.userWhenRoot) != 0 || ::setuid(*setting.userWhenRoot) != 0))
+        if (!applySetting(setting, directory))
             ::_exit(126);
         ::execvp(arguments[0], arguments.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    input_ = in[1];
-    output_ = out[0];
-    errors_ = err[0];
+    ::close(in.readEnd);
+    ::close(out.writeEnd);
+    ::close(err.writeEnd);
+    input_ = in.writeEnd;
+    output_ = out.readEnd;
+    errors_ = err.readEnd;
 }
 
 ChildProcess::~ChildProcess()
@@ -148,6 +173,16 @@
     return {};
 }
 
+// The process id at the end of the name of a file that libfaketime made. Any other name gives 0,
+// and so does one without digits, by way of atol.
+pid_t processInName(std::string const& name)
+{
+    for (std::string_view const prefix : {"faketime_shm_", "sem.faketime_sem_"})
+        if (name.starts_with(prefix))
+            return static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
+    return 0;
+}
+
 // libfaketime keeps a shared memory segment and a semaphore in /dev/shm,
 // named by the process id, and leaves them behind when the process is killed;
 // a later process given the same id then fails to start ("shm_open failed:
@@ -156,17 +191,11 @@
 {
     std::error_code ignored;
     for (auto const& entry : std::filesystem::directory_iterator {"/dev/shm", ignored}) {
-        std::string const name = entry.path().filename().string();
-        for (std::string_view const prefix : {"faketime_shm_", "sem.faketime_sem_"}) {
-            if (!name.starts_with(prefix))
-                continue;
-            // atol gives 0 for a name without digits, and kill with 0 would address the whole
-            // process group. Signal 0 only asks: ESRCH means no such process, while EPERM means
-            // one that runs as another user.
-            auto const process = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
-            if (process > 0 && ::kill(process, 0) < 0 && errno == ESRCH)
-                std::filesystem::remove(entry.path(), ignored);
-        }
+        pid_t const process = processInName(entry.path().filename().string());
+        // kill with process 0 would address the whole process group. Signal 0 only asks: ESRCH
+        // means no such process, while EPERM means one that runs as another user.
+        if (process > 0 && ::kill(process, 0) < 0 && errno == ESRCH)
+            std::filesystem::remove(entry.path(), ignored);
     }
 }
 
@@ -187,9 +216,8 @@
 
 std::vector<std::string> daywiseOn(std::string const& date, std::vector<std::string> const& arguments)
 {
-    std::vector<std::string> command {"env"};
-    for (std::string const& entry : fakeClockOn(date))
-        command.push_back(entry);
+    std::vector<std::string> command = fakeClockOn(date);
+    command.insert(command.begin(), "env");
     command.push_back(DAYWISE_BINARY);
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
